programTakesQtOptions can fail although the program behaves correctly. It may stop reading standard error before the shown-window line has arrived whole, and then the expected title is missing. An accented letter or dash that falls across two reads is also garbled before the text is compared. The outcome should depend on what the program writes, not on how the pipe splits it, with the 20 s limit kept.

The loop in programTakesQtOptions reads standard error until err contains "regulation.startup: window shown". That text is only the beginning of what the test needs, because the later check looks for ", titled %1" followed by a line end. A pipe gives no promise that one read returns one line, so the loop can stop with the announcement in hand and the title still on its way. Nothing is read between the loop and the title check, so a late title is reported as a wrong one. The program probably writes the line in one go, which would make this rare, but a rare false failure is hard to diagnose.

The second cause is in the same loop. Each piece goes through QString::fromLocal8Bit on its own before it is appended to err. That call keeps no state from one piece to the next, so a multi-byte character cut by a read becomes replacement characters on both sides. The expected titles contain accented letters, so the comparison can fail even once the whole line is there. The list named said has the same weakness, since it joins err to a separately decoded remainder.

Take a first read that returns "regulation.startup: window shown" and a second that would return ", titled Systèmes de régulation" and a newline. Today the loop ends after the first read, and the title expression finds no match. With the new condition there is no line end after the announcement yet, so the loop reads again and the title matches. Now take UTF-8 output where one read ends on byte C3 and the next begins with A8, the two halves of "è". Today err holds replacement characters in place of the letter. When the bytes are joined first, they decode to "è".

I therefore gather raw bytes in octets and decode them once the loop is over, then add what remains after the kill and decode the whole again for said. The loop condition looks for the announcement and then for a newline after it; a newline from an earlier warning must not count. Waiting for the expected title itself would be another way, but a wrong title would then cost the full 20 s before failing. A stateful decoder would mend the characters too, but it would leave the early stop in place, and the byte search needs no decoding. The announcement is plain ASCII, so searching for it in the bytes is safe.

The other ways out of the loop stay: it still ends when the process is no longer running or when 20000 ms have passed. If the line never gets its newline, the loop runs to that limit and the title check then fails, as it should. The expression accepts "\r\n" as well as "\n", and waiting for '\n' covers both. No check is loosened, and the existing rows pin the titles. I add no test that forces a split, because the test has no control over how the program's output is divided into reads.

@@ -366,16 +366,23 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(REGULATION_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
-    QString err;
+    // A read may stop anywhere, even inside a character: the bytes are gathered here and decoded
+    // together, never piece by piece.
+    QByteArray octets;
+    // Whether the shown-window line has arrived up to its line end, title included.
+    const auto ligneEntiere = [&octets] {
+        const qsizetype debut = octets.indexOf("regulation.startup: window shown");
+        return debut >= 0 && octets.indexOf('\n', debut) >= 0;
+    };
     QElapsedTimer attente;
     attente.start();
-    // Standard error is read in waits of at most 500 ms until the shown-window line appears, the
+    // Standard error is read in waits of at most 500 ms until the shown-window line is whole, the
     // program ends, or 20 s pass.
-    while (!err.contains(QLatin1String("regulation.startup: window shown")) &&
-           program.state() == QProcess::Running && attente.elapsed() < 20000) {
+    while (!ligneEntiere() && program.state() == QProcess::Running && attente.elapsed() < 20000) {
         program.waitForReadyRead(500);
-        err += QString::fromLocal8Bit(program.readAllStandardError());
+        octets += program.readAllStandardError();
     }
+    const QString err = QString::fromLocal8Bit(octets);
     // Checking that the program still runs comes first, so a failed start reports its exit code
     // and everything it printed.
     QVERIFY2(
@@ -384,7 +391,8 @@
     QVERIFY2(err.contains(QLatin1String("regulation.startup: window shown")),
              qPrintable(QStringLiteral("no window shown in 20 s: ") + err));
     // The shown-window line must end with the expected title; escaping keeps the title's
-    // characters literal, and "\r?" accepts either line ending.
+    // characters literal, and "\r?" accepts either line ending. Unless the 20 s ran out, the line
+    // is whole here, so a mismatch is a wrong title, not a late one.
     QVERIFY2(err.contains(QRegularExpression(
                  QStringLiteral(", titled %1\r?\n").arg(QRegularExpression::escape(titre)))),
              qPrintable(err));
@@ -392,9 +400,10 @@
     // finishes.
     program.kill();
     program.waitForFinished();
+    octets += program.readAllStandardError();
     // Qt's own warnings aside (no runtime folder here), what the program says.
     const QStringList said =
-        (err + QString::fromLocal8Bit(program.readAllStandardError()))
+        QString::fromLocal8Bit(octets)
             .split(QLatin1Char('\n'))
             .filter(QRegularExpression(QStringLiteral("^systemes-regulation")));
     // Only lines beginning with the program's name count, so Qt's own warnings are ignored: none
